When two sound devices share a name, nothing tells them apart. The device list shows the same name twice, asking for that name's id always gives the first one, and the chosen or default device's name may lead back to the wrong one. Each listed sound device should have a name of its own: the first keeps its name, and later ones get " (2)", " (3)" and so on. Every lookup by name, including Qt's device and the generated check, should then mean that one device. A shared name without a number should mean the first listed, even if another is the system default.

Callers identify sound devices here by name alone, and the engine does not guarantee that names are unique. AudioNames copies device.name for each listed device, so two identical headsets produce two identical entries. AudioId then walks the same list and returns the id of the first device whose name matches. Its comment says so openly: with duplicate names, the first listed device's id wins. The second headset therefore appears in the list but cannot be reached through it.

The opposite direction loses information as well. ChosenAudioName and DefaultAudioName start from an id, which is precise, and turn it into device.name, which may not be. A caller that takes that name and asks AudioId for the id can end up with a different device from the one the engine chose. The code that opens audio does pass a name through AudioId, so this matters for which device is really opened.

Take a recording list of "USB headset" with id "a", followed by "USB headset" with id "b", where "b" is chosen. At present AudioNames gives "USB headset" twice, ChosenAudioName gives "USB headset", and AudioId for that name gives "a". With numbered names, AudioNames gives "USB headset" and "USB headset (2)", ChosenAudioName gives "USB headset (2)", and AudioId for that gives "b". The bare "USB headset" still gives "a", as it does now.

The obvious alternative is to let callers pass ids instead of names, as Camera already does with its id and description. That would change the signatures of functions that several callers use with plain strings, and it would need the header to change too. Putting the id into the visible name would also be unique, but it would alter the names of devices that have no duplicate and would show users text that means little to them. A number on the repeated names only leaves every list without duplicates exactly as it is.

The numbering has to be careful about devices whose own name already ends in such a number. For "USB headset", "USB headset", "USB headset (2)", a naive count would give the second device the name that the third one really has. I therefore skip a candidate that is either taken already or equal to some listed device's own name, so the three become "USB headset", "USB headset (3)" and "USB headset (2)". This also guarantees that the first device with any given name keeps it, which is what makes existing lookups by a plain name keep working. I build the suffix separately and join it to the name, so a percent sign in a device name is never treated as a placeholder.

I put the numbering in DistinctNames, which works on plain strings, because it is needed for two different types: rtcengine::Device and QAudioDeviceInfo. NamesOf applies it to the engine's list and keeps the indexes aligned, so an index found among the names is valid among the devices. NameOfId covers the step from id to name that the default and the chosen device share. DefaultDeviceId still receives the list as the engine returned it, since a device source may look at names when it picks the default, and I do not want it to see invented ones.

QtAudioDevice needs the most thought. It currently compares the name with the system default first and only then searches availableDevices. If the default is the second of two devices called "USB headset", the bare name returns that second device, while AudioId returns the first one's id for the same name. Adding numbers while keeping this order would make "USB headset" and "USB headset (2)" both return the second device, and the first would be unreachable through Qt.

So I search Qt's list first, numbered by the same rule, and try the default only when the list lacks the name. For a name that occurs once in that list, the entry found should be the same device as a default of that name, so the result should not differ in practice. For a shared name the bare form now means the first listed device instead of the default, and that is a deliberate change that callers can notice. A name with a number that Qt does not know still gives a null QAudioDeviceInfo, unless the default itself has that exact name.

This relies on Qt and the engine listing devices of the same name in the same relative order. The program describes its audio devices as carrying Qt Multimedia's names in the system's order, so that probably holds for the computer's own devices. It still has to be checked for a device source that mixes in devices Qt does not list, because a name there could then be numbered differently in the two lists.

IsGeneratedAudio changes in a subtler way. Today std::any_of returns true as soon as any device of that name has a generated id, so a real device listed first would be reported as generated if a later namesake is. Once a name stands for one device, the check should concern that device only, so I look up its index and ask rtcengine::IsGenerated about its id. A name that is not listed still gives false. That was the call that needed <algorithm>, so the include goes as well.

The numbers depend on the list at the time of the call. If the first of two headsets is unplugged, the remaining one becomes plain "USB headset", and "USB headset (2)" is no longer listed, so AudioId returns an empty string for it. I accept this, because each call already reads the list afresh and a vanished name already gives an empty result. ChosenAudioName starts from the id, so it reports whatever name the chosen device has at that moment.

A test should hand the engine a device source with two recording devices of one name and different ids, then check that AudioNames gives two different entries and that AudioId maps each back to its own id. It should choose the second id and expect the numbered name from ChosenAudioName, and do the same with the default. A third device literally named "USB headset (2)" pins down the skipped number, and one generated namesake beside a real one pins down IsGeneratedAudio. A list without duplicates should come back unchanged. The order in QtAudioDevice is harder to test, since it depends on the machine's devices.

@@ -3,11 +3,11 @@
  * (rtcengine::ListDevices), read afresh on each call and matched by name or id. QAudio modes map
  * to the engine's recording or playback kinds. The chosen device comes from
  * rtcmedia::ChosenDevice. Qt's own device object is looked up separately, by name.
+ * Sound devices that share a name are told apart by a number: the first one listed keeps the
+ * name, the later ones get " (2)", " (3)" and so on, in the names given and in those taken.
  */
 #include "SystemDevices.h"
 #include "rtc/EngineCore.h"
-
-#include <algorithm>
 
 namespace {
 rtcengine::DeviceKind KindOf(QAudio::Mode mode)
@@ -15,16 +15,47 @@
     // Any mode other than AudioInput counts as playback.
     return mode == QAudio::AudioInput ? rtcengine::DeviceKind::Recording : rtcengine::DeviceKind::Playback;
 }
+
+// One name for each of names, in the same order: the first of several equal ones stays as it is,
+// the later ones get a number. A number that would give another device's own name is skipped.
+QStringList DistinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    for (const QString& name : names) {
+        QString candidate = name;
+        int number = 2;
+        while (distinct.contains(candidate) || (candidate != name && names.contains(candidate)))
+            candidate = name + QStringLiteral(" (%1)").arg(number++);
+        distinct << candidate;
+    }
+    return distinct;
+}
+
+// The distinct names of devices, index for index.
+QStringList NamesOf(const QList<rtcengine::Device>& devices)
+{
+    QStringList names;
+    for (const rtcengine::Device& device : devices)
+        names << device.name;
+    return DistinctNames(names);
+}
+
+// The distinct name of the device of that id; empty when it is not among devices.
+QString NameOfId(const QList<rtcengine::Device>& devices, const QString& id)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id == id)
+            return NamesOf(devices).at(i);
+    }
+    return QString();
+}
 } // namespace
 
 namespace SystemDevices {
 
 QStringList AudioNames(QAudio::Mode mode)
 {
-    QStringList names;
-    for (const rtcengine::Device& device : rtcengine::ListDevices(KindOf(mode)))
-        names << device.name;
-    return names;
+    return NamesOf(rtcengine::ListDevices(KindOf(mode)));
 }
 
 QString DefaultAudioName(QAudio::Mode mode)
@@ -32,12 +63,7 @@
     const QList<rtcengine::Device> devices = rtcengine::ListDevices(KindOf(mode));
     // The default id is picked from the same list just read, so a device that vanished between two
     // reads cannot be named; no match gives an empty name.
-    const QString id = rtcengine::DefaultDeviceId(KindOf(mode), devices);
-    for (const rtcengine::Device& device : devices) {
-        if (device.id == id)
-            return device.name;
-    }
-    return QString();
+    return NameOfId(devices, rtcengine::DefaultDeviceId(KindOf(mode), devices));
 }
 
 QList<Camera> Cameras()
@@ -52,17 +78,20 @@
 {
     if (name.isEmpty())
         return QAudioDeviceInfo();
+    // Qt's list is numbered by the same rule as the engine's, so that a name means the same one of
+    // several namesakes here as in AudioId.
+    const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(mode);
+    QStringList names;
+    for (const QAudioDeviceInfo& device : devices)
+        names << device.deviceName();
+    const int index = DistinctNames(names).indexOf(name);
+    if (index >= 0)
+        return devices.at(index);
+    // The system default is tried only for a name that the list lacks.
     const QAudioDeviceInfo preferred
         = mode == QAudio::AudioInput ? QAudioDeviceInfo::defaultInputDevice() : QAudioDeviceInfo::defaultOutputDevice();
-    // When several devices share a name, the system default is returned before the first one
-    // listed.
     if (!preferred.isNull() && preferred.deviceName() == name)
         return preferred;
-    const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(mode);
-    for (const QAudioDeviceInfo& device : devices) {
-        if (device.deviceName() == name)
-            return device;
-    }
     return QAudioDeviceInfo();
 }
 
@@ -71,31 +100,24 @@
     // The chosen id is looked up in the current list, so an id no longer listed yields an empty
     // name.
     const QString id = rtcmedia::ChosenDevice(KindOf(mode));
-    for (const rtcengine::Device& device : rtcengine::ListDevices(KindOf(mode))) {
-        if (device.id == id)
-            return device.name;
-    }
-    return QString();
+    return NameOfId(rtcengine::ListDevices(KindOf(mode)), id);
 }
 
 QString AudioId(QAudio::Mode mode, const QString& name)
 {
-    // With duplicate names, the first listed device's id wins.
-    for (const rtcengine::Device& device : rtcengine::ListDevices(KindOf(mode))) {
-        if (device.name == name)
-            return device.id;
-    }
-    return QString();
+    // A shared name without a number is the first listed device's.
+    const QList<rtcengine::Device> devices = rtcengine::ListDevices(KindOf(mode));
+    const int index = NamesOf(devices).indexOf(name);
+    return index >= 0 ? devices.at(index).id : QString();
 }
 
 bool IsGeneratedAudio(QAudio::Mode mode, const QString& name)
 {
     const QList<rtcengine::Device> devices = rtcengine::ListDevices(KindOf(mode));
-    // False for a name not listed at all; true only when a listed device of that name has a
-    // generated id.
-    return std::any_of(devices.cbegin(), devices.cend(), [&](const rtcengine::Device& device) {
-        return device.name == name && rtcengine::IsGenerated(KindOf(mode), device.id);
-    });
+    // False for a name not listed at all; otherwise the answer is about the one device of that
+    // name, not about its namesakes.
+    const int index = NamesOf(devices).indexOf(name);
+    return index >= 0 && rtcengine::IsGenerated(KindOf(mode), devices.at(index).id);
 }
 
 bool IsGeneratedCamera(const QString& id)
